When a file name is blank, the run takes a command-line argument or asks on the console. If the console ends without giving a name, as it does in a batch job with empty standard input, the diagnostic mentions just the channel and "(console)". The user cannot tell which key was left blank, or why the command line did not supply the name. Where the key is known, the diagnostic should name it and say whether no argument was left or which argument was blank. Where no key is known, the diagnostic should stay as it is, and the failure number should not change.

`ask_blank_name` first tries the next argument not yet taken and then loops on the console prompt. If `console_line` returns false, it calls `unhandled(failure::end_unasked, channel, "(console)")`. Those three values are all that the diagnostic receives from this code. They say that the console ended and for which channel, but not what the program wanted from it. A person who runs the program by hand at least sees the prompt with its unit number, while someone reading the error stream of a batch job has only a channel number to work from.

The missing facts are both within reach at that point. `blank_key` returns the key of an `Origin` of the channel in scope, which is the key that gave no name. The state of the command line is known too, because there are just two ways to reach the prompt. Either `s.next_arg` had already reached `s.args.size()`, or an argument was taken and `prepare_name` made it empty. The second way is the more puzzling one for a user, since an argument was given and the run still asks.

Take channel 13 with an `Origin` whose key is INFILE, no arguments, and an empty standard input. Today the call carries `end_unasked`, 13 and "(console)", and nothing else. With the change, the failure also carries the place ", asked for a name, as key INFILE gives none and no argument is left". The word "place" is the `LastFailure` member that holds the detail after the file, so the text begins with a comma and reads on from it.

Now take the same run with the arguments "" and "run.out", which is what an unset shell variable in quotes produces. The first argument is taken, `s.next_arg` becomes 1, the prepared name is empty, and the code goes on to the prompt although "run.out" has not been taken. Today the end of the console gives the same bare failure as before. With the change the place ends in "argument 1 is blank". Saying that no argument is left would be false here, so I need to remember which case occurred. Because the index is incremented as the argument is taken, `s.next_arg` is then already the 1-based number of that argument, and I can keep it in a local `blank_arg`, with 0 meaning that none was left.

I considered passing a longer path to `unhandled`, with the key appended to "(console)". That would put prose in the field that is meant to hold a file, and anything that reads the path of the last failure would get it as well. `LastFailure` has a separate `place` for this purpose, and `unhandled_at` accepts a whole `LastFailure`, so I fill one in. I also considered putting the key into the prompt, but that would alter what every interactive user sees, and the gap is in the diagnostic of a run that nobody answers.

Without a key there is little to add, so that case keeps the very call it has now, with the same three arguments. I prefer this to sending an empty place through `unhandled_at`, because it leaves no doubt that the plain diagnostic stays as it is. In both cases the failure number is `end_unasked`. The exit status probably follows from that number alone, so it should be unaffected, but that depends on `unhandled_at` and a test should confirm it.

The comment that explains the asking rule currently sits on top of the one for `blank_key`, where it describes a different function. Since the rule now also says how a run ends when the console has no answer, I put that comment directly above `ask_blank_name` and extend it there. The new function `end_unanswered` stands just before it, marked `[[noreturn]]` like `unhandled` and `unhandled_at`, which it calls.

Tests should pin three cases with an empty standard input: a key and no arguments, a key and a blank first argument followed by a usable one, and no `Origin` at all. The first two should check the place text in `last_failure()`, and the third should check that the place is still empty. A further case where a blank line is typed before the console ends is worthwhile, because the loop then prompts twice and must still report the same reason.

@@ -15,10 +15,6 @@
 
 constexpr std::size_t PREPARED_LEN = 256;  // characters of a name that a prepared name keeps
 
-// The asking rule for a blank name: the arguments not yet taken, then the
-// console.  The prompt starts on a row of its own; the answer typed after it
-// ends the row, and every console line after it is placed as a later line,
-// never as the run's first.
 // The key of an Origin of `channel` in scope: the key that gave no name.
 std::string_view blank_key(int channel) {
     std::string_view key;
@@ -39,8 +35,34 @@
                         ".");
 }
 
+// Ends a run whose console ended before it gave a name for `channel`.  Where
+// the key that gave no name is known, the diagnostic names it and says what
+// the command line had instead: "..., file (console), asked for a name, as
+// key INFILE gives none and no argument is left".  `blank_arg` is the number
+// of the argument that was taken and found blank (0: none was left).
+[[noreturn]] void end_unanswered(int channel, std::size_t blank_arg) {
+    const std::string_view key = blank_key(channel);
+    if (key.empty()) unhandled(failure::end_unasked, channel, "(console)");
+    LastFailure f;
+    f.number = failure::end_unasked;
+    f.channel = channel;
+    f.path = "(console)";
+    f.place = ", asked for a name, as key " + std::string(key) + " gives none and ";
+    if (blank_arg == 0)
+        f.place += "no argument is left";
+    else
+        f.place += "argument " + std::to_string(blank_arg) + " is blank";
+    unhandled_at(f);
+}
+
+// The asking rule for a blank name: the next argument not yet taken, then the
+// console.  The prompt starts on a row of its own; the answer typed after it
+// ends the row, and every console line after it is placed as a later line,
+// never as the run's first.  A console that ends without an answer ends the
+// run (end_unanswered).
 std::string ask_blank_name(int channel) {
     State& s = st();
+    std::size_t blank_arg = 0;  // the number of an argument taken and found blank
     if (s.next_arg < s.args.size()) {
         check_length(channel, s.args[s.next_arg], "Argument " + std::to_string(s.next_arg + 1));
         std::string taken = prepare_name(s.args[s.next_arg++]);
@@ -48,6 +70,7 @@
             s.blank_names[channel] = {taken, false};
             return taken;
         }
+        blank_arg = s.next_arg;  // already moved past it: its 1-based number
     }
     for (;;) {
         if (s.console_row_held) console_raw("\n");
@@ -56,7 +79,7 @@
         console_raw("File name missing or blank - please enter file name\r\n");
         console_raw("UNIT " + std::to_string(channel) + "? ");
         std::string answer;
-        if (!console_line(answer)) unhandled(failure::end_unasked, channel, "(console)");
+        if (!console_line(answer)) end_unanswered(channel, blank_arg);
         check_length(channel, answer, "The name typed on the console");
         answer = prepare_name(answer);
         if (!answer.empty()) {
